When one of the default log builder tests fails, the report says too little to diagnose it. A check on the kind of sink reports only false or a null pointer, so a refused build looks the same as the wrong sink. A failure in the helper that stores the mechanism does not say which mechanism or registry view was being stored. A mismatch between the builder's result and its output pointer does not say which arguments led to it. Failure reports should carry these facts. What the tests check must stay the same.

`IsFileSink` and `IsTraceSink` return a plain `bool` from a `dynamic_cast`. That is enough to pass or fail a check, but it throws away the fact that matters after a failure. The cast gives null in three different situations: the pointer holds no sink, it holds the sink of the other kind, or it holds some class that is neither. All three become the same `false`, and GoogleTest can print nothing more than that.

Take `EXPECT_TRUE(IsTraceSink(sink))` as an example. If `sink` holds a `CLogging`, the present report says that the actual value is false and the expected value is true. If `sink` is empty because the builder refused, the report is word for word the same. The first case points at how the mechanism is chosen and the second at a sink that could not be made or initialised, so the reader has to start a debugger to learn where to look. With the new predicates the first report contains "got the file sink" and the second "got no sink".

GoogleTest has `::testing::AssertionResult` for exactly this purpose, so I let both predicates return it. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, which means that checks written around the predicates can stay as they are. The alternative is to attach a streamed message to each check. That repeats the same text many times, and it is awkward where the sink is a temporary made inside the assertion, because the message then has no name through which to reach it. Comparing kind names as strings is also possible, but it would make the test outcome depend on message wording, and I want the `dynamic_cast` to remain the deciding test.

The two predicates differ only in the class they cast to, so they share a small template, `HoldsSink`, and the naming sits in its own function, `DescribeSink`. Keeping the naming separate pays off in the facade test. There `ASSERT_NE` compares `nullptr` with a cast of `facade.Sink()`, and on failure both sides are null, which again hides whether the facade has no sink or the file sink. That check works on a raw pointer and not on a `unique_ptr`, so it streams `DescribeSink(facade.Sink())` directly. `DescribeSink` takes a raw pointer for that reason, and it tests for null first.

`StoreMechanism` has a related problem. Its ASSERTs sit inside the helper, so a failed create or write is reported at the helper's own line, whichever call led there. The ASSERT leaves only the helper, so the calling test carries on, and a later sink check may well fail as a consequence. A `SCOPED_TRACE` at the top of the helper attaches the mechanism and the view to any failure in it. For a call with mechanism 1 and `kOtherView`, the trace reads "storing mechanism 1 in the other registry view", while today neither value is named. The trace ends with the helper, so it does not leak into later checks.

In `Build`, the `EXPECT_EQ` already shows both boolean values, but it is also reported from a shared helper. What is missing is the call that caused the mismatch, so I stream the override, the profile and whether a settings source was given. `profile` can be null, and `::testing::Message` prints a null wide string as "(null)", so it needs no special handling. The streamed text is only built when the check fails.

The edge case that needs care is a sink that is neither of the two known classes. `DescribeSink` answers "a sink of another kind" for it, so the message never claims a kind that the casts did not confirm. The order of the two casts does not matter, because `CLogging` and `CETWLogging` are separate classes and neither derives from the other.

No condition changes: each predicate succeeds exactly when its cast gives a non-null pointer, as it does now, and the comparisons in `Build` and in the facade test keep their operands. The new text appears only when something fails, so a test of its own would only pin down wording. The existing sink checks already exercise the success path of the predicates, and that is the part which must not move.

@@ -30,6 +30,10 @@
 
 // The logging configuration is read in the view of the process that logs.
 void StoreMechanism(DWORD mechanism, REGSAM view = VrxTest::kNativeView) {
+    // A failure below is reported at this helper's line; the trace says which record it concerns.
+    const char* const viewName = view == VrxTest::kNativeView ? "process's own" : "other";
+    SCOPED_TRACE(::testing::Message() << "storing mechanism " << mechanism << " in the "
+                                      << viewName << " registry view");
     Tessel::CObfuscatedRegKey key;
     // The view flag is OR-ed into the access mask. The ASSERTs return from this void helper early,
     // so a failed create never reaches the write.
@@ -67,7 +71,9 @@
                                            mechanismOverride, &sink, settings);
         // A successful build must always set the sink, and a refusal must leave it null. This
         // holds the return value and the output pointer in step.
-        EXPECT_EQ(built, sink != nullptr);
+        EXPECT_EQ(built, sink != nullptr)
+            << "mechanism override " << mechanismOverride << ", profile " << profile
+            << ", settings source " << (settings != nullptr ? "given" : "not given");
         return std::unique_ptr<CLoggingIf>(sink);
     }
 
@@ -86,11 +92,35 @@
 
 // The sink's kind is known only through its concrete class: CLogging for the file sink,
 // CETWLogging for event tracing.
-bool IsFileSink(const std::unique_ptr<CLoggingIf>& sink) {
-    return dynamic_cast<CLogging*>(sink.get()) != nullptr;
-}
-bool IsTraceSink(const std::unique_ptr<CLoggingIf>& sink) {
-    return dynamic_cast<CETWLogging*>(sink.get()) != nullptr;
+// This names the kind for failure messages.
+const char* DescribeSink(CLoggingIf* sink) {
+    if (sink == nullptr) {
+        return "no sink";
+    }
+    if (dynamic_cast<CLogging*>(sink) != nullptr) {
+        return "the file sink";
+    }
+    if (dynamic_cast<CETWLogging*>(sink) != nullptr) {
+        return "the event-tracing sink";
+    }
+    return "a sink of another kind";
+}
+
+// Whether the sink is a TSink. A failure says what was there instead, so that a refused build and
+// a sink of the wrong kind can be told apart.
+template <typename TSink>
+::testing::AssertionResult HoldsSink(const std::unique_ptr<CLoggingIf>& sink) {
+    if (dynamic_cast<TSink*>(sink.get()) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeSink(sink.get());
+}
+
+::testing::AssertionResult IsFileSink(const std::unique_ptr<CLoggingIf>& sink) {
+    return HoldsSink<CLogging>(sink);
+}
+::testing::AssertionResult IsTraceSink(const std::unique_ptr<CLoggingIf>& sink) {
+    return HoldsSink<CETWLogging>(sink);
 }
 
 }  // namespace
@@ -178,7 +208,8 @@
     values.groupName = kGroup;
     values.hasHostName = false;
     ETWLogging::CLogFacade facade(values, &builder);
-    ASSERT_NE(nullptr, dynamic_cast<CETWLogging*>(facade.Sink()));
+    ASSERT_NE(nullptr, dynamic_cast<CETWLogging*>(facade.Sink()))
+        << "the facade has " << DescribeSink(facade.Sink());
     // Severity 3 passes and 2 does not. Writes return 0 even when no trace session is listening.
     EXPECT_NE(0, facade.IsEnabled(3));
     EXPECT_EQ(0, facade.IsEnabled(2));
